The event queue tests log a handled event as its command number alone, negated for one handler. A dispatch that loses the owner, index or text therefore still passes, as does a handler that runs outside the processing state. I want the log comparisons to show which function handled each event, the command, owner, index and first text it received, and whether a drain was running. Please also cover queued events that carry data, a drain started from inside a handler, and a drain given its own dispatch function and place text. Existing checks must stay at least as strict.

The handlers in this test report through one global, `dispatched`, which is a `std::vector<int>`. `RecordCommand` and `PushesItselfAgain` append `event->GetCommand()`, and `OwnCallback` appends the same number negated. Every comparison of that log therefore sees a command and a sign. Whatever else the event brought to the handler is dropped at the moment of logging, so no later check can recover it.

The immediate dispatch test shows the gap most clearly. It calls `KZMProcessEventNow(OwnCallback, 70020u, 1003)`, and the log gains -1003. The owner 70020 is given to the call, but the log would be identical if the dispatcher passed on owner 0. With an entry that holds the owner, the same call has to produce `OwnCallback`, command 1003, owner 70020, index -1, no text and no running drain. An owner of 0 then fails the comparison.

The sign is a weak way to name a handler. It distinguishes two groups, but `RecordCommand` and `PushesItselfAgain` both log a positive number. In the first drain the expected log is 1001 and 1004, and a 1004 handled by the wrong recorder gives exactly that log. With the function's name in the entry, the second element must be `PushesItselfAgain` with 1004, and `RecordCommand` with 1004 no longer matches.

The log also says nothing about the state in which a handler runs. The drain test checks `KZMEvents_IsProcessingEvents()` after the drain, when it must be false, but not while a handler is active. That state decides where a pushed event goes, so it is worth recording with each entry. I take it from `KZMEvents_IsProcessingEvents()` inside the logging helper, which means every handler reports it without extra code.

I considered separate global vectors for owners, indexes and texts beside the command log. Each test would then have to compare several lists and keep them aligned, and a new handler could easily forget one of them. A small struct, `Handled`, keeps the values of one call together, and a single `EXPECT_EQ` still compares order and content. Formatting each entry as one string would also work, but the expected values would then depend on spacing and wording.

The struct needs equality and a stream operator. Equality goes through `std::tie` over all six members, so no member is left out of a comparison. The stream operator matters only when a check fails: without it the test library would print the bytes of the object, which helps nobody find a wrong owner. These two functions and the moves in the new test need `<ostream>`, `<tuple>` and `<utility>`.

Expected logs should stay short, because most events in these tests carry only a command. I use two builders, `Direct` and `Drained`, which differ in the drain state they expect. Owner, index and text default to what a cleared event has: 0, -1 and an empty slot. `Direct` takes only the owner as an optional value, since the immediate calls that build their own event have no argument for an index or a text.

`GetStringParameter(0)` returns null for an empty slot, and a `std::string` must not be built from null. The helper therefore logs a fixed marker, `noText`, in that case. It also keeps an empty slot apart from a slot that holds an empty text. Only slot 0 is logged. The text is there to prove that the event's data arrives at the handler, and one slot is enough for that.

With the richer log I can test data that travels through the queue. One event has owner 70030, index 6 and the text "front.png", and relies on the registered handler. A second has `OwnCallback` and the same command 1001, so its own callback must win in a drain as well. A third is pushed in the processing state and must keep its values when it moves up from the waiting queue. A plain 1002 without any handler must leave the queue and add no entry.

The nested case is a promise of the queue that is easy to break: a drain started inside a running drain does nothing, so a handler with its own event loop cannot reorder events. `DrainsAgain` starts such a drain with a dispatch function that logs under the name "nested drain", then pushes 1005. For the queue 1001, 1002 the expected log is `DrainsAgain` with 1001 and `RecordCommand` with 1002. Had the inner drain taken 1002, the second entry would read "nested drain".

The inner call must also leave the outer drain's state alone. If it ended the processing state, the entry for 1002 would probably show no running drain, and the pushed 1005 could run in the same pass. The test therefore expects both entries to be drained ones, and 1005 to be all that remains afterwards. It also expects the inner call to return 0. `nestedCount` starts at -1, so a handler that never ran is not mistaken for a count of 0.

`KZMEvents_Drain` takes the dispatch function and the place text from its caller, and other drains of the program probably pass their own. The new test registers `RecordCommand` for 1001 but drains with a lambda that logs as "dispatch", so the name in the log proves which function ran. When that lambda throws on 1002, the box must read "dispatch broke Refresh()", and 1003 must still be queued. I do not assert the count returned by the failing drain, because it is open to reading whether the event that threw belongs to it.

The log changes its element type, so every comparison against a list of integers has to change too. That covers the immediate dispatch, both drains of the push test and both drains of the error test. Each keeps its order and commands and gains the handler and the state. `dispatched.clear()` and `dispatched.empty()` work unchanged on the new vector. The comment on `OwnCallback` about negated commands becomes false, so it has to describe the new entry.

The new globals outlive a test just as the old ones do, so `Reset()` must put `nestedCount` back to -1. The new tests register handlers only for 1001, 1002 and 1005, all of which the fixture already removes. One assumption still has to be checked on a run: `KZMEvents_Drain` should report itself through `KZMEvents_IsProcessingEvents()` while it dispatches. It very likely does, since pushes made during a drain wait and that state is what makes them wait.

@@ -1,7 +1,8 @@
 /*
  * Checks the event record and the process-wide event queue through a fixture that puts the shared
  * state back around each test. Handlers are registered per command or carried by the event itself,
- * and they append what they handled to one log that the tests compare in order. Pushed events go
+ * and they append what they handled to one log that the tests compare in order. An entry names the
+ * handler, the values the event brought and whether a drain was running. Pushed events go
  * to a main queue; while a drain runs they go to a waiting queue, which moves up when
  * KZMEvents_AfterProcessEvents ends the drain. The tests follow records from construction and
  * copying through lookup, dispatch, draining, errors in handlers and calls from a wrong thread.
@@ -13,9 +14,12 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/KZMErrors.h"
@@ -26,28 +30,84 @@
 
 namespace {
 
+const char* const noText = "(no text)";  // logged when text slot 0 is empty
+
+// One handled event: the function that got it, the values it carried, and whether a drain was
+// running at that moment.
+struct Handled {
+    std::string handler;
+    int command;
+    uint32_t owner;
+    int index;
+    std::string text;  // slot 0
+    bool inDrain;
+
+    bool operator==(const Handled& other) const
+    {
+        return std::tie(handler, command, owner, index, text, inDrain) ==
+               std::tie(other.handler, other.command, other.owner, other.index, other.text, other.inDrain);
+    }
+};
+// Makes a failed comparison readable; without it an entry would be printed as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Handled& entry)
+{
+    return out << entry.handler << '(' << entry.command << ", owner " << entry.owner << ", index "
+               << entry.index << ", " << entry.text << (entry.inDrain ? ", in a drain)" : ", no drain)");
+}
+using HandledLog = std::vector<Handled>;
+
+// Expected entries: Direct for an event dispatched at once, Drained for one that a drain handed
+// out. The defaults are the values of a cleared event.
+Handled Direct(const char* handler, int command, uint32_t owner = 0)
+{
+    return {handler, command, owner, -1, noText, false};
+}
+Handled Drained(const char* handler, int command, uint32_t owner = 0, int index = -1,
+                const char* text = noText)
+{
+    return {handler, command, owner, index, text, true};
+}
+
 // Handlers are plain functions; they report through these.
-std::vector<int> dispatched;
+HandledLog dispatched;
 int pushWhileHandling = -1;  // command a handler pushes, -1 for none
+int nestedCount = -1;        // what the drain inside DrainsAgain returned, -1 before it ran
+
+void LogHandled(const char* handler, const KZMEvent* event)
+{
+    const char* text = event->GetStringParameter(0);
+    dispatched.push_back({handler, event->GetCommand(), event->GetOwnerID(), event->GetIndex(),
+                          text ? text : noText, KZMEvents_IsProcessingEvents()});
+}
 
 bool RecordCommand(KZMEvent* event)
 {
-    dispatched.push_back(event->GetCommand());
+    LogHandled("RecordCommand", event);
     if (pushWhileHandling >= 0) KZMEvents_PushEvent(pushWhileHandling);
     return true;
 }
-// Logs the command negated and answers false, so both the log and the dispatch result tell it from
-// RecordCommand: 1001 handled here shows as -1001.
+// Logs under its own name and answers false, so both the log and the dispatch result tell it from
+// RecordCommand.
 bool OwnCallback(KZMEvent* event)
 {
-    dispatched.push_back(-event->GetCommand());
+    LogHandled("OwnCallback", event);
     return false;
 }
 // Would keep a drain going forever if events pushed by a handler ran in the same drain.
 bool PushesItselfAgain(KZMEvent* event)
 {
-    dispatched.push_back(event->GetCommand());
+    LogHandled("PushesItselfAgain", event);
     KZMEvents_PushEvent(event->GetCommand());
+    return true;
+}
+// Stands for a handler with an event loop of its own. An event that the inner drain took would be
+// logged as "nested drain"; the 1005 pushed afterwards shows whether the outer drain still holds
+// pushes back.
+bool DrainsAgain(KZMEvent* event)
+{
+    LogHandled("DrainsAgain", event);
+    nestedCount = KZMEvents_Drain([](KZMEvent* inner) { LogHandled("nested drain", inner); }, "nested");
+    KZMEvents_PushEvent(1005);
     return true;
 }
 // The three throwers need three separate catch clauses. std::bad_alloc derives from
@@ -85,6 +145,7 @@
         for (int command : {1001, 1002, 1003, 1004, 1005, 4003}) KZMEvents_RegisterEvent(command, nullptr);
         dispatched.clear();
         pushWhileHandling = -1;
+        nestedCount = -1;
     }
     ScriptedOS scripted;
 };
@@ -275,7 +336,10 @@
     EXPECT_FALSE(KZMProcessEventNow(OwnCallback, 70020u, 1003));
     // In call order: the registered handler, the event's own callback, nothing for 1002, the
     // registered handler again, then the own callback for 1003.
-    EXPECT_EQ(dispatched, (std::vector<int>{1001, -1001, 1001, -1003}));
+    // Only the last two were given an owner, and it has to reach the handler.
+    EXPECT_EQ(dispatched, (HandledLog{Direct("RecordCommand", 1001), Direct("OwnCallback", 1001),
+                                      Direct("RecordCommand", 1001, 70020u),
+                                      Direct("OwnCallback", 1003, 70020u)}));
     EXPECT_EQ(KZMEvents_PeekEvent(), nullptr);  // nothing was queued
 }
 
@@ -305,6 +369,33 @@
     EXPECT_EQ(PopAllCommands(), (std::vector<int>{1004}));
 }
 
+// The queue hands out the very values that were pushed, whichever of its two queues held them.
+TEST_F(Queue, QueuedEventsReachTheirHandlerWithTheirData)
+{
+    KZMEvents_RegisterEvent(1001, RecordCommand);
+    auto registered = std::make_unique<KZMEvent>(nullptr, 70030u, 1001, 6);
+    registered->AssignStringParameter("front.png", 0);
+    KZMEvents_PushEvent(std::move(registered));
+    // The same command with a callback of its own, which wins in a drain too.
+    auto own = std::make_unique<KZMEvent>(OwnCallback, 70031u, 1001, 7);
+    own->AssignStringParameter("side.png", 0);
+    KZMEvents_PushEvent(std::move(own));
+    // This one passes through the waiting queue. Nothing is registered for 1003.
+    KZMEvents_BeforeProcessEvents();
+    auto waiting = std::make_unique<KZMEvent>(RecordCommand, 70032u, 1003, 8);
+    waiting->AssignStringParameter("top.png", 0);
+    KZMEvents_PushEvent(std::move(waiting));
+    KZMEvents_AfterProcessEvents();
+    KZMEvents_PushEvent(1002);  // no handler at all: taken from the queue without an entry
+
+    KZMProcessEvents();
+    EXPECT_EQ(dispatched, (HandledLog{Drained("RecordCommand", 1001, 70030u, 6, "front.png"),
+                                      Drained("OwnCallback", 1001, 70031u, 7, "side.png"),
+                                      Drained("RecordCommand", 1003, 70032u, 8, "top.png")}));
+    EXPECT_EQ(KZMEvents_PeekEvent(), nullptr);
+    EXPECT_TRUE(scripted.boxes.empty());
+}
+
 // What a handler raises runs in the next drain, in the order raised.
 TEST_F(Queue, EventsPushedDuringADrainRunInTheNextOne)
 {
@@ -317,7 +408,7 @@
     // Two events were queued and two are counted: the 1002 and the new 1004 raised on the way wait
     // for the next drain.
     EXPECT_EQ(KZMEvents_Drain([](KZMEvent* event) { KZMProcessEventNow(event); }, "test"), 2);
-    EXPECT_EQ(dispatched, (std::vector<int>{1001, 1004}));
+    EXPECT_EQ(dispatched, (HandledLog{Drained("RecordCommand", 1001), Drained("PushesItselfAgain", 1004)}));
     EXPECT_FALSE(KZMEvents_IsProcessingEvents());
     ASSERT_NE(KZMEvents_PeekEvent(), nullptr);
     EXPECT_EQ(KZMEvents_PeekEvent()->GetCommand(), 1002);
@@ -334,7 +425,9 @@
     KZMEvents_PushEvent(1002);
     KZMEvents_AfterProcessEvents();
     KZMProcessEvents();
-    EXPECT_EQ(dispatched, (std::vector<int>{1002, 1004, 1003, 1001, 1002}));
+    EXPECT_EQ(dispatched, (HandledLog{Drained("RecordCommand", 1002), Drained("PushesItselfAgain", 1004),
+                                      Drained("RecordCommand", 1003), Drained("RecordCommand", 1001),
+                                      Drained("RecordCommand", 1002)}));
     // The handler that pushes itself again ran once per drain: the drain ended.
     EXPECT_EQ(PopAllCommands(), (std::vector<int>{1004}));
 }
@@ -369,14 +462,61 @@
         ASSERT_EQ(scripted.boxes.size(), 1u);
         EXPECT_EQ(scripted.boxes[0].caption, "Message...");
         EXPECT_EQ(scripted.boxes[0].text, c.text);
-        EXPECT_EQ(dispatched, (std::vector<int>{1001}));
+        EXPECT_EQ(dispatched, (HandledLog{Drained("RecordCommand", 1001)}));
         EXPECT_FALSE(KZMEvents_IsProcessingEvents());
         KZMEvents_PushEvent(1001);
         KZMProcessEvents();
         // The log still holds the 1001 of the first drain; the second adds the left-over 1003
         // ahead of the newly pushed 1001.
-        EXPECT_EQ(dispatched, (std::vector<int>{1001, 1003, 1001}));
+        EXPECT_EQ(dispatched, (HandledLog{Drained("RecordCommand", 1001), Drained("RecordCommand", 1003),
+                                          Drained("RecordCommand", 1001)}));
     }
+}
+
+// A handler with its own event loop must neither take events from the running drain nor end it.
+TEST_F(Queue, ADrainStartedByAHandlerDoesNothing)
+{
+    KZMEvents_RegisterEvent(1001, DrainsAgain);
+    KZMEvents_RegisterEvent(1002, RecordCommand);
+    KZMEvents_RegisterEvent(1005, RecordCommand);
+    KZMEvents_PushEvent(1001);
+    KZMEvents_PushEvent(1002);
+    KZMProcessEvents();
+    EXPECT_EQ(nestedCount, 0);
+    // The 1002 is still handled by the outer drain, and still in the processing state.
+    EXPECT_EQ(dispatched, (HandledLog{Drained("DrainsAgain", 1001), Drained("RecordCommand", 1002)}));
+    EXPECT_FALSE(KZMEvents_IsProcessingEvents());
+    EXPECT_TRUE(scripted.boxes.empty());
+    // Pushed after the inner drain returned, and held back for the next drain all the same.
+    EXPECT_EQ(PopAllCommands(), (std::vector<int>{1005}));
+}
+
+// The caller of a drain chooses what receives the events and which place an error names.
+TEST_F(Queue, ADrainUsesTheDispatchFunctionAndPlaceItIsGiven)
+{
+    KZMEvents_RegisterEvent(1001, RecordCommand);  // must not run: the function below calls no handler
+    auto dispatch = [](KZMEvent* event) {
+        LogHandled("dispatch", event);
+        if (event->GetCommand() == 1002) throw std::runtime_error("dispatch broke");
+    };
+    EXPECT_EQ(KZMEvents_Drain(dispatch, "Refresh()"), 0);  // nothing is queued yet
+    EXPECT_TRUE(dispatched.empty());
+
+    KZMEvents_PushEvent(1001);
+    KZMEvents_PushEvent(1003);
+    EXPECT_EQ(KZMEvents_Drain(dispatch, "Refresh()"), 2);
+    EXPECT_EQ(dispatched, (HandledLog{Drained("dispatch", 1001), Drained("dispatch", 1003)}));
+    EXPECT_TRUE(scripted.boxes.empty());
+
+    dispatched.clear();
+    KZMEvents_PushEvent(1002);
+    KZMEvents_PushEvent(1003);
+    KZMEvents_Drain(dispatch, "Refresh()");
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes[0].text, "dispatch broke Refresh()");
+    EXPECT_EQ(dispatched, (HandledLog{Drained("dispatch", 1002)}));
+    EXPECT_FALSE(KZMEvents_IsProcessingEvents());
+    EXPECT_EQ(PopAllCommands(), (std::vector<int>{1003}));
 }
 
 TEST_F(Queue, CleanEmptiesBothQueues)
